The code that draws the consent banner and the privacy settings screen spells out its driving steps by hand. Each tap is followed by its own run of the main loop, and so is each change of the root controller. The steps that save a picture and then empty the window are written out in both screens. A step forgotten in one place would leave queued work for the next tap or picture. Please have these repeated sequences written once and shared. The order of steps, the layout calls, the file names and the resulting pictures must stay as they are.

Both screens are driven by hand, and the same few steps keep coming back. The call `sys::mainLoop().runUntilIdle()` is written eight times: once after the client starts, twice in `consentBannerScreen` and five times in `privacySettingsScreen`. It almost never stands for a thought of its own. It is the second half of another step, such as a tap or a change of root controller, and that step is incomplete without it.

The clearest duplicate is the end of the two functions. Each one calls `saveCheckedScreen`, sets the root view controller to `nullptr` and runs the loop until it is idle. Only the file name differs. The program calls `consentBannerScreen(folder)` and then `privacySettingsScreen(folder)`, so whatever the first function leaves queued is still on the main loop when the second one starts. If someone adds a third screen and forgets the last of those three lines, the compiler says nothing, and leftover work probably surfaces in another picture.

The taps have the same weakness. There are three of them, on the row's `toggle`, on its `expandButton` and on the `toggle` of a sub-cell, and each is followed by a run of the loop. That run matters, because the row is fetched again through `analyticsRow()` for the next tap, and the table should have handled the previous tap by then. Today the pairing is only a convention that the reader has to notice.

I therefore want four small functions next to the one that makes the window. `settle` runs the loop until it is idle. `showAndSettle` sets a root controller and settles. `tapAndSettle` taps a control and settles. `saveAndClear` saves the picture and then calls `showAndSettle` with `nullptr`. Each of them names a step that the code already performs, and after this the call to `runUntilIdle` stands in one place.

The first alternative I consider is one function that makes the window, calls a lambda to fill it, saves the picture and empties the window. It would also fold away the window creation, but the privacy screen would then become one long lambda. Its locals, such as `screen`, would also be released before the picture is saved instead of after. Straight-line functions that call named steps are easier to follow, and the locals keep the lifetime they have now.

The second alternative is to put `layoutIfNeeded` inside the tap step, since two of the three taps are followed by it. The first tap, on the group's `toggle`, is not: the present code goes straight from running the loop to tapping `expandButton`. A shared step that always lays out would add a pass there, and this work is not meant to change what happens. So the layout calls stay explicit in `privacySettingsScreen`, where the comment about aiming at a sub-cell also explains one of them.

`tapAndSettle` takes its argument as `auto&` and hands it on to `sys::ui::testing::tap`. The three controls are probably all views, but I would rather not narrow their type in between, because `tap` may declare something more specific. With `auto&` it receives the same lvalue as it does today. The code already relies on coroutines, so an abbreviated function template fits the language version. `showAndSettle` takes a `std::shared_ptr<sys::ui::ViewController>` by const reference, which accepts both the settings controller and `nullptr`.

One detail of lifetime does shift. In `tapAndSettle(*analyticsRow()->toggle)`, the temporary pointer to the row lives until the end of the full expression, so the row is now also held while the loop runs. Before, it was released as soon as `tap` returned. This is harmless, because nothing uses the reference after the tap, and the next call fetches the row afresh. At worst, a cell that the table drops in the meantime is destroyed slightly later.

Take the folder `out` as an example. Under the present lines the banner function runs the loop, saves `out/consent-banner.png`, sets the root controller to `nullptr` and runs the loop again. Under the new lines it calls `settle()` and then `saveAndClear(*window, folder / "consent-banner.png")`, which performs the save, the reset and the second run in that order. Counting the run inside `startedClient`, the loop is run three times for this picture both before and after.

For the same folder the privacy screen runs the loop six times in either form: once after the client starts, once after the controller is shown, once after each of the three taps, and once after the window is emptied. The three layout calls keep their places, after showing the controller, after the expansion and after the last tap. The index in `subCells.at(1)` stays too, so a row with fewer than two sub-cells still throws before any tap reaches a sub-cell, and `out/privacy-settings.png` is not written in that run.

Neither public function changes its name or parameters, so the callers are unaffected. The new functions sit beside the other local helpers, and the comments about the spawned task and the started client remain true because the loop still runs at those points. The check that matters is that both pictures come out the same as before from the same program run, banner first and settings second. That order would also expose work left over from the first screen. I see no need for a separate test of the helpers, since drawing the two screens goes through all four of them.

@@ -21,6 +21,33 @@
     window->setWindowSafeAreaInsets(sys::ui::EdgeInsets{47, 0, 34, 0});
     window->makeKeyAndVisible();
     return window;
+}
+
+// Runs the jobs queued on the main loop, and those they post in turn, until none is left.
+void settle() {
+    sys::mainLoop().runUntilIdle();
+}
+
+// Makes the controller the window's root, or empties the window when it is null, and lets the
+// work this queues finish.
+void showAndSettle(sys::ui::Window& window,
+                   const std::shared_ptr<sys::ui::ViewController>& controller) {
+    window.setRootViewController(controller);
+    settle();
+}
+
+// Taps the control and lets the work this queues finish, so that the next step meets the screen
+// as the tap left it. Layout is left to the caller.
+void tapAndSettle(auto& control) {
+    sys::ui::testing::tap(control);
+    settle();
+}
+
+// The last step of each screen: saves the window's picture, then empties the window, so that no
+// work of this screen is still queued when the next one is drawn.
+void saveAndClear(sys::ui::Window& window, const std::filesystem::path& file) {
+    saveCheckedScreen(window, file);
+    showAndSettle(window, nullptr);
 }
 
 // Builds a live client on a default-constructed state, so both screens start from the same point
@@ -48,7 +75,7 @@
         TrackingConsentClient::StandardUI{});
     // Lets the work queued by start finish before a caller asks for the state or the settings
     // screen.
-    sys::mainLoop().runUntilIdle();
+    settle();
     return client;
 }
 
@@ -70,18 +97,15 @@
     const auto window = consentWindow();
     sys::spawn(sys::mainLoop(), showBanner(startedClient(), window));
     // The spawned task needs the loop to run, so the banner is in the window only after this.
-    sys::mainLoop().runUntilIdle();
-    saveCheckedScreen(*window, folder / "consent-banner.png");
-    window->setRootViewController(nullptr);
-    sys::mainLoop().runUntilIdle();
+    settle();
+    saveAndClear(*window, folder / "consent-banner.png");
 }
 
 void privacySettingsScreen(const std::filesystem::path& folder) {
     const auto window = consentWindow();
     const auto screen =
         std::dynamic_pointer_cast<SettingsViewController>(startedClient().showSettingsUI({}));
-    window->setRootViewController(screen);
-    sys::mainLoop().runUntilIdle();
+    showAndSettle(*window, screen);
     window->layoutIfNeeded();
     const auto table = screen->rootView()->settingsTable->tableView;
     // The row is looked up afresh for each tap rather than kept, since a toggle or an expansion
@@ -89,19 +113,14 @@
     const auto analyticsRow = [&] {
         return std::dynamic_pointer_cast<ExpandableCell>(table->cellForRow({0, 2}));
     };
-    sys::ui::testing::tap(*analyticsRow()->toggle);
-    sys::mainLoop().runUntilIdle();
-    sys::ui::testing::tap(*analyticsRow()->expandButton);
-    sys::mainLoop().runUntilIdle();
+    tapAndSettle(*analyticsRow()->toggle);
+    tapAndSettle(*analyticsRow()->expandButton);
     // Expanding changes what the row holds, so layout is brought up to date before a tap is aimed
     // at one of its sub-cells.
     window->layoutIfNeeded();
     // Index 1 is the second sub-cell; at() throws if the row has fewer. This tap follows the one
     // on the whole group, so the picture shows a group with one tracker switched off.
-    sys::ui::testing::tap(*analyticsRow()->subCells.at(1)->toggle);
-    sys::mainLoop().runUntilIdle();
+    tapAndSettle(*analyticsRow()->subCells.at(1)->toggle);
     window->layoutIfNeeded();
-    saveCheckedScreen(*window, folder / "privacy-settings.png");
-    window->setRootViewController(nullptr);
-    sys::mainLoop().runUntilIdle();
+    saveAndClear(*window, folder / "privacy-settings.png");
 }
